The effects example can only be watched. The fade and wipe level and the blend mode follow the frame count, so nobody can stop at one level to study it or go back to a blend mode just missed. The automatic level also never passes 252, so the 255 end is never seen. `effects_frame` already receives the key words but ignores them. Let up and down set the level by hand from 0 to 255, left and right choose the blend mode, and space return both to running. While either is set by hand, show the values at the top of the page. With no key used, the scene must look as it does now.

`effects_frame` takes four arguments, but the last two, the key words, have no names, so nothing in the scene can react to the user. The level is `wave(frame)` and the blend mode is `frame / 64 % 8`. Both are functions of the frame number alone. A viewer who wants to compare "darken" with "multiply", or to look at a half-finished wipe, has to wait for the count to come round and then gets only a short look.

The automatic level has a second limit. `wave` returns `t * 4` for `t` below 64 and `(127 - t) * 4` from there on, so its largest value is 252 and it moves in steps of 4. The library documents a level as running from 0 to 255, where 255 is nearest the untouched or second picture. The example therefore never shows the last levels, and it skips three of every four in between. I do not want to change `wave` to fix this, because that would alter the scene for everyone who just lets it run.

The simplest alternative is a pause that stops the frame count in the main loop. It would hold the level and the mode together, so they could not be chosen separately, and it still could not reach 255. It would also leave out `lodestar-demo`, which draws the same scene through `effects_frame`. Handling the keys inside `effects_frame` serves both programs, and the parameters are already there for it.

I keep two values, `g_hand_level` and `g_hand_mode`, each equal to `k_running` (-1) until a key sets it. `level_at` and `mode_at` return the value set by hand, or the one computed from the frame number if there is none. `steer` starts from those same functions, so the first key press continues from what is on the page instead of jumping to a fixed start. The two values are independent: a viewer can hold the level and let the modes go on changing, or the reverse.

Up and down read the held keys and move the level by one per frame, so holding a key sweeps through every level. `std::clamp` stops it at 0 and 255, which matters because the level is narrowed to `std::uint8_t` and 256 would otherwise become 0. Left and right read the newly pressed keys, because a mode that changed on every frame while the key was down could not be aimed at. The modes wrap at both ends, and adding `k_modes` before the remainder keeps a step left from mode 0 from going negative. I take `k_modes` from `LSR_BLEND_BRIGHTEN`, the last blend mode, instead of repeating the 8.

Take a frame where `wave` returns 40 while up is held. At present the level is 40, and the key makes no difference. With the new lines the level is 41 on that frame and 42 on the next if the key stays down, and it remains 42 after release. For the mode, frame 448 gives 448 / 64 % 8 = 7, "brighten". A press of right on that frame now gives (7 + 1 + 8) % 8 = 0, "copy", and that mode stays until another key changes it.

Some key combinations need a defined result. Up and down together cancel out in `direction`, and so do left and right, so neither pair sets anything by hand. Space is handled before the arrows, so pressing space and right in the same frame first releases both values and then steps from the running mode. `effects_start` also resets both values, so a scene that is started again runs by itself.

A scene that has stopped moving could look broken, so `show_hand` writes the level and the mode number at y = 10, above the first row of cells at y = 30. It marks which of the two is held and names space as the way back. It returns at once when both values are running, so the page is unchanged when no key is used. The blur stays outside all this and goes on following the frame count. The opening comment has to describe the keys as well, since nothing on the page mentions them before the first one is used.

A test should draw frames with both key words at 0 and expect the same page as today. It should also hold up for more than 255 frames and check that the status line reads level 255, then press right in mode 7 and expect "copy", and finally press space and expect the running page again. One thing still has to be checked: whether `lodestar-demo` uses the arrows or space for its own purposes while it passes them on to the scene. If it does, one key press would do two things there.

@@ -1,7 +1,10 @@
 // Effects: fades to black and to white, a cross-fade, an alpha wipe, the eight blend modes and a
-// blur, each on the same two pictures. Runs until its window is closed.
+// blur, each on the same two pictures. Up and down set the level of the fades and the wipe by
+// hand, left and right pick the blend mode, and space lets both run again. Runs until its window
+// is closed.
 #include <lodestar/lodestar.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -10,10 +13,46 @@
 LSR_Bitmap g_first, g_second, g_mask, g_cell, g_blurred;
 LSR_Font g_font;
 
+constexpr std::int32_t k_modes = LSR_BLEND_BRIGHTEN + 1;
+// The level and the blend mode set by hand; k_running while they follow the frame count.
+constexpr std::int32_t k_running = -1;
+std::int32_t g_hand_level = k_running, g_hand_mode = k_running;
+
 // 0 up to 252 and back down again every 128 frames.
 std::uint8_t wave(std::int32_t frame) {
     const std::int32_t t = frame % 128;
     return static_cast<std::uint8_t>(t < 64 ? t * 4 : (127 - t) * 4);
+}
+
+// The level and the blend mode of a frame: those set by hand, or else those of its number.
+std::int32_t level_at(std::int32_t frame) {
+    return g_hand_level == k_running ? wave(frame) : g_hand_level;
+}
+std::int32_t mode_at(std::int32_t frame) {
+    return g_hand_mode == k_running ? frame / 64 % k_modes : g_hand_mode;
+}
+
+// 1 or -1 for the one of two keys that is set in a key word; 0 for neither or both.
+std::int32_t direction(std::uint32_t word, std::uint32_t less, std::uint32_t more) {
+    return ((word & more) != 0 ? 1 : 0) - ((word & less) != 0 ? 1 : 0);
+}
+
+// The level moves by one a frame while its key is held, and stops at either end; the mode moves
+// by one a press, and wraps. Both start from what the page shows.
+void steer(std::int32_t frame, std::uint32_t keys, std::uint32_t pressed) {
+    if ((pressed & LSR_KEY_SPACE) != 0) g_hand_level = g_hand_mode = k_running;
+    const std::int32_t up = direction(keys, LSR_KEY_DOWN, LSR_KEY_UP);
+    if (up != 0) g_hand_level = std::clamp(level_at(frame) + up, 0, 255);
+    const std::int32_t right = direction(pressed, LSR_KEY_LEFT, LSR_KEY_RIGHT);
+    if (right != 0) g_hand_mode = (mode_at(frame) + right + k_modes) % k_modes;
+}
+
+// The values in a line above the cells, while either is set by hand.
+void show_hand(LSR_Bitmap page, std::int32_t frame) {
+    if (g_hand_level == k_running && g_hand_mode == k_running) return;
+    LSR_DrawText(10, 10, g_font, page, "level %d%s, blend mode %d%s - space: run again",
+                 level_at(frame), g_hand_level == k_running ? "" : " (held)", mode_at(frame),
+                 g_hand_mode == k_running ? "" : " (held)");
 }
 
 // The cell drawn into its place on a grid of three by two, named under it.
@@ -44,14 +83,18 @@
     }
     LSR_InitDefaultFont(0xFFFFFFFF, &g_font);
     LSR_SetFontSpacing(4, &g_font); // the built-in glyphs are 8 wide, their advance 4
+    g_hand_level = g_hand_mode = k_running;
 }
 
-// One frame of the scene; lodestar-demo draws it too.
-void effects_frame(LSR_Bitmap page, std::int32_t frame, std::uint32_t, std::uint32_t) {
+// One frame of the scene, steered by the keys held and newly pressed; lodestar-demo draws it too.
+void effects_frame(LSR_Bitmap page, std::int32_t frame, std::uint32_t keys,
+                   std::uint32_t pressed) {
     static const char* const blend_names[] = {"copy",      "mix",        "add",    "multiply",
                                               "3/4 first", "3/4 second", "darken", "brighten"};
     LSR_ClearColorBitmap(page, 0xFF202428);
-    const std::uint8_t level = wave(frame);
+    steer(frame, keys, pressed);
+    show_hand(page, frame);
+    const auto level = static_cast<std::uint8_t>(level_at(frame));
 
     LSR_FadeBitmap(g_first, g_cell, level, 0);
     show(page, 0, "fade to black");
@@ -63,7 +106,7 @@
     LSR_CopyBitmap(g_second, g_cell);
     LSR_AlphawipeBitmap(g_first, g_mask, g_cell, level);
     show(page, 3, "alpha wipe");
-    const std::int32_t mode = frame / 64 % 8;
+    const std::int32_t mode = mode_at(frame);
     LSR_BlendBitmap(g_first, g_second, g_cell, static_cast<std::uint8_t>(mode));
     show(page, 4, blend_names[mode]);
     // Blurred again every frame, from the sharp picture every 64.
